A caller's body source may succeed in a read and still have no bytes yet. While that lasts at the start of a body chunk, ProcessRequest keeps calling the source without a break. This takes a whole CPU core, and the connection gets no attention, so an early reply or a closed connection goes unnoticed.

Wait between attempts instead, briefly at first and never for long, and keep serving the connection meanwhile. StopProcess must still end the run promptly, and time spent waiting for the source must not count towards the receive time-out. A read that fails must still fail the run.

The problem is the inner `for (;;)` in `OnRead`. It calls `Read` on the content and leaves only when `n` is above 0, when `filled` is above 0, when `Read` fails or when `stop_` is set. A source that answers success with a count of 0 before the first block is therefore asked again immediately, with no wait of any kind. The line's own comment says "wait", but the loop spins. A caller can supply its own source through `SetCustomContent`, so a source fed by another thread or a pipe can reach this case.

The CPU time is only half of the cost. `OnRead` runs inside `curl_multi_perform`, on the thread that drives the transfer. While the callback does not return, `Transfer` cannot get back to its own checks or to `curl_multi_poll`, and curl cannot read from the socket. If the server rejects the upload early or drops the connection, the run does not learn of it until the source produces something.

Sleeping inside the inner loop would cure the CPU use, but the callback would still hold the transfer, and `Stop` could not interrupt the sleep through `curl_multi_wakeup`. curl has a mechanism for exactly this case: the read callback returns `CURL_READFUNC_PAUSE`, and `curl_easy_pause` with `CURLPAUSE_CONT` makes curl ask for data again. The waiting then moves to `curl_multi_poll`, which also watches the socket and which a wake-up from another thread ends early.

The state for this is small: whether sending is paused, and how long the current wait is. I put it in a `SourceWait` struct and give `CHttpSession::Curl` a member of that type. That struct is defined beside the engine code, so the class declaration stays as it is. `OnRead` runs on the thread that calls `curl_multi_perform`, so the state needs no lock.

A fixed interval is a poor fit. A long one delays a source that is only a moment behind, and a very short one wakes the thread needlessly when the source is slow. I start at 1 ms and double up to 50 ms, and go back to the start as soon as the source gives bytes. Suppose a source has nothing for its first 200 ms. The present loop calls `Read` continuously for all of that time. With the new lines, and if nothing else wakes the poll, the waits are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms. That makes about ten calls, and the bytes are picked up at roughly 213 ms.

The case with `filled` above 0 keeps its result. If the first `Read` gives 4096 bytes and the next succeeds with 0, the present code leaves both loops with 4096 bytes in hand for curl to send, and so does the new code. Only an empty first block pauses. A failing `Read` still sets `Outcome::Failed` and returns `CURL_READFUNC_ABORT`, whether or not earlier blocks were filled, so a source that reports its end too soon is treated as before.

The receive time-out needs care. Today the time-out check in `Transfer` cannot run while `OnRead` spins, so a slow source never trips it. Once the callback returns, that check runs on every pass, and a source that is silent for 5 seconds would fail a request with a 1-second time-out although the server did nothing wrong. I therefore call `Touch` on each pass that finds sending paused, before the check compares against `lastActivity_`. The wait is also limited by `source.ms`, and the existing minimum with the remaining time-out still applies after that.

Stopping stays prompt. The check of `stop_` inside the inner loop goes away, but `Transfer` tests `stop_` right after `curl_multi_perform`, so a stop that arrives during a `Read` is seen once the callback has paused. A stop that arrives during the poll should wake it, since `Stop` probably calls `curl_multi_wakeup` on the same handle. Even without a wake-up, a paused wait lasts at most 50 ms.

`Resume` clears `paused` before it calls `curl_easy_pause`, so a callback that pauses again sets the flag afresh and is not overwritten. The poll may return before the wait is over, for example because data arrives. Resuming then only asks the source a little earlier, which is harmless. If sending is not paused, `Resume` does nothing, so ordinary transfers make no additional curl call.

A test should use a source that succeeds with a count of 0 for a few hundred milliseconds and then gives its bytes. It should check that the body arrives complete and that the number of `Read` calls stays small. A second case should set a receive time-out shorter than the silence and still expect success. Two more should keep the source silent for good: in one `StopProcess` ends the run, and in the other the server answers with an error status or closes the connection, and the run fails without waiting for the source.

@@ -32,6 +32,8 @@
 constexpr long kSendBuffer = 64 * 1024;           // what curl sends at once, in blocks of kBlock
 constexpr long kDefaultConnectTimeoutMs = 60000;  // the platform's connect time-out
 constexpr int kPollMs = 1000;
+constexpr int kFirstSourceWaitMs = 1;  // before a body source without bytes is asked again
+constexpr int kMaxSourceWaitMs = 50;   // what that wait grows to
 
 // Security flags of option 31 that ask to skip a check.
 constexpr uint32_t kIgnoreUnknownCa = 0x100;
@@ -222,6 +224,26 @@
 // which is much of a small request on a kept connection.
 thread_local zx::curl::Multi t_spareMulti;
 
+// Sending while the body source has nothing yet: paused, so that curl goes on
+// serving the connection, and resumed after a wait that doubles for as long
+// as the source stays without bytes.
+struct SourceWait {
+  bool paused = false;
+  int ms = 0;  // the current wait; 0 once the source gave bytes
+
+  void Pause() {
+    paused = true;
+    ms = ms ? std::min(ms * 2, kMaxSourceWaitMs) : kFirstSourceWaitMs;
+  }
+  void GotBytes() { ms = 0; }
+  // Lets curl ask the source again; nothing when sending is not paused.
+  void Resume(CURL* easy) {
+    if (!paused) return;
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+};
+
 }  // namespace
 
 bool HttpAvailable() { return GlobalInit(); }
@@ -236,6 +258,7 @@
   zx::curl::Multi multi;
   zx::TlsSettings tls;
   bool relaxedRetry = false;
+  SourceWait source;
   std::chrono::milliseconds idleTimeout{0};
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -495,6 +518,12 @@
       if (curl_multi_perform(m, &running) != CURLM_OK) break;
       if (stop_ || outcome_ != Outcome::Running || !running) break;
       int waitMs = kPollMs;
+      if (curl_->source.paused) {
+        // Waiting for the body source is not waiting for the server: it does
+        // not count towards the receive time-out.
+        Touch();
+        waitMs = curl_->source.ms;
+      }
       // The receive time-out runs once the request head is out; before
       // that the connect time-out bounds the wait.
       if (headSent_ && curl_->idleTimeout.count() > 0) {
@@ -507,6 +536,7 @@
         waitMs = int(std::min<int64_t>(waitMs, left.count()));
       }
       curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
+      curl_->source.Resume(e);
     }
     int pending = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &pending)) {
@@ -600,15 +630,17 @@
   while (filled < room && s->sent_ < s->bodySize_) {
     const uint32_t capacity = uint32_t(std::min<size_t>({room - filled, kBlock, size_t(s->bodySize_ - s->sent_)}));
     uint32_t n = 0;
-    for (;;) {
-      if (!s->request_.content->Read(buffer + filled, capacity, &n)) {
-        s->outcome_ = Outcome::Failed;
-        return CURL_READFUNC_ABORT;
-      }
-      if (n > 0 || filled > 0) break;  // nothing yet: wait only for the first block
-      if (s->stop_) return CURL_READFUNC_ABORT;
-    }
-    if (n == 0) break;
+    if (!s->request_.content->Read(buffer + filled, capacity, &n)) {
+      s->outcome_ = Outcome::Failed;
+      return CURL_READFUNC_ABORT;
+    }
+    if (n == 0) {
+      if (filled > 0) break;  // what there is goes out first
+      // Nothing yet: Transfer waits and then lets curl ask again.
+      s->curl_->source.Pause();
+      return CURL_READFUNC_PAUSE;
+    }
+    s->curl_->source.GotBytes();
     n = std::min(n, capacity);
     filled += n;
     s->sent_ += n;
